The colour field tests let some wrong behaviour through. The points off the right and bottom edges, and those in row 0 and column 0, are read while the last colour is still black, so a field that gives black there would pass although it should repeat the last colour. With marker drawing off, a single pixel is checked, and it is not one of the pixels where the plus is later expected. The tests should catch a lost colour at these points, a plus that shows while drawing is off, and a plus that does not follow the last point read inside the picture.

The table in the reading test begins with four outside points: (0, 10), (10, 0), (123, 10) and (10, 86). At that moment nothing has been read, so the expected colour is still black and the expected marker is still the initial one. The rule under test is that an outside point repeats the last inside one. For these four points, though, repeating the last colour and falling back to black give the same answer. Only (-5, 5), which follows the read at (1, 1), tells the two apart.

Take a field that wrongly returns black for any x beyond the picture's width. Under the present table, `ColorAt(123, 10)` is expected to give black, so the fault passes. If the same point is asked again after (60, 40), the expected value is the picture's pixel at (60, 40), and black fails. The same holds for the marker: a field that puts it back to its starting place on an outside point agrees with the first round, but it disagrees once the marker should still be at (60, 40).

I therefore keep the first round, because it pins the initial black, and repeat the four points at the end of the table. Moving them instead would lose the check that an untouched field answers black. The place after (60, 40) matters as well. The point (122, 85) is in the bottom row, where the picture is near black, so a repeat directly after it would prove little. The second round rests on the colour at (60, 40) not being black, so I assert that after the loop. If the picture ever changes there, the test then says so instead of quietly becoming weak again.

The marker test has a similar hole. Its comment says that nothing of the marker may show until drawing is switched on, yet the image taken before that is compared with the picture at (60, 40) alone. The pixels that the test later expects to be black are (56, 39) and (60, 36). A field that painted the arms of the plus too early but left its centre clear would pass today. Sampling the same two pixels in both images closes this: without the marker they must equal the picture, and with it they must be black.

Comparing the whole grabbed image with the spectrum would be stricter, but it would also tie this test to every pixel the widget paints, which is more than the marker needs. Two small helpers in the fixture are enough, one for a plus at a given point and one for its absence. Both use the offsets that the present checks imply for a marker at (60, 40): four left and one up for the left end, and four up for the top. The check ten pixels below the centre and the one at (60, 40) itself stay as they are.

Two further behaviours follow from what the field promises, namely that the plus marks the place of the last colour read and that it can be switched on and off. Switching drawing off again should bring the picture back at both sampled pixels. The position needs a second point, because with (60, 40) alone a plus fixed at that spot would pass. After a read at (30, 60), the black pixels should be (26, 59) and (30, 56), while (56, 39) and (60, 36) should show the picture again.

An outside read should leave the plus where it is, so the new test then asks for (123, 10) and expects the plus still at (30, 60). This is the painted counterpart of the `Marker()` check in the table. The absence check only means something where the picture is not black. The points I use lie well away from the dark bottom rows, and the helper's comment names this condition for whoever adds another point.

Each expectation follows from the documented behaviour of `ColorAt` and `SetDrawMarker`, so the control itself should need no change. I take a fresh grab after each step, so each check looks at the field as it paints itself at that moment. The helpers add a trace with the marker's point, because a failure inside a shared function would otherwise not say which position it concerns.

@@ -51,6 +51,22 @@
         ShowWindow();
     }
 
+    // Samples the plus of a marker at (x, y) in a grabbed image of the field.
+    static void ExpectPlusAt(const QImage& shown, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "plus at " << x << "," << y);
+        EXPECT_EQ(shown.pixel(x - 4, y - 1), qRgb(0, 0, 0));  // the left end of the plus
+        EXPECT_EQ(shown.pixel(x, y - 4), qRgb(0, 0, 0));  // its top
+    }
+
+    // The same two pixels must show the picture. Use it only where the picture is not black.
+    void ExpectNoPlusAt(const QImage& shown, int x, int y) const
+    {
+        SCOPED_TRACE(testing::Message() << "no plus at " << x << "," << y);
+        EXPECT_EQ(shown.pixel(x - 4, y - 1), field_->Spectrum().pixel(x - 4, y - 1));
+        EXPECT_EQ(shown.pixel(x, y - 4), field_->Spectrum().pixel(x, y - 4));
+    }
+
     TmColor* field_ = nullptr;
 };
 
@@ -65,9 +81,12 @@
     };
     // The order matters, since an outside point must repeat the last inside one: (-5, 5) still
     // gives the pixel at (1, 1). Row 0 and column 0 count as outside although the picture has
-    // pixels there, while its last pixel, (122, 85), counts as inside.
+    // pixels there, while its last pixel, (122, 85), counts as inside. The first four points come
+    // again at the end: at first the field still gives black, so only the second round can tell
+    // repeating the last colour from falling back to black.
     const Case cases[] = {{0, 10, false},   {10, 0, false}, {123, 10, false}, {10, 86, false},
-                          {1, 1, true},     {-5, 5, false}, {122, 85, true},  {60, 40, true}};
+                          {1, 1, true},     {-5, 5, false}, {122, 85, true},  {60, 40, true},
+                          {0, 10, false},   {10, 0, false}, {123, 10, false}, {10, 86, false}};
     ColorValue last = kColorBlack;
     QPoint marker(-10, -10);
     for (const Case& c : cases) {
@@ -80,6 +99,8 @@
         EXPECT_EQ(field_->PickedColor(), last);
         EXPECT_EQ(field_->Marker(), marker);
     }
+    // With black at (60, 40) the second round would prove nothing.
+    EXPECT_NE(last, kColorBlack);
 }
 
 TEST_F(ColorFieldTest, AutoSizeTakesThePicturesSize)
@@ -97,12 +118,28 @@
     field_->ColorAt(60, 40);
     const QImage without = field_->grab().toImage();
     EXPECT_EQ(without.pixel(60, 40), field_->Spectrum().pixel(60, 40));
+    ExpectNoPlusAt(without, 60, 40);
     field_->SetDrawMarker(true);
     const QImage with = field_->grab().toImage();
-    EXPECT_EQ(with.pixel(56, 39), qRgb(0, 0, 0));  // the left end of the plus
-    EXPECT_EQ(with.pixel(60, 36), qRgb(0, 0, 0));  // its top
+    ExpectPlusAt(with, 60, 40);
     // Ten pixels below the centre lies beyond the plus, so the picture shows through.
     EXPECT_EQ(with.pixel(60, 50), field_->Spectrum().pixel(60, 50));
+    field_->SetDrawMarker(false);
+    ExpectNoPlusAt(field_->grab().toImage(), 60, 40);
+}
+
+TEST_F(ColorFieldTest, MarkerFollowsTheLastColourRead)
+{
+    field_->SetDrawMarker(true);
+    field_->ColorAt(60, 40);
+    ExpectPlusAt(field_->grab().toImage(), 60, 40);
+    field_->ColorAt(30, 60);
+    const QImage moved = field_->grab().toImage();
+    ExpectPlusAt(moved, 30, 60);
+    ExpectNoPlusAt(moved, 60, 40);
+    // A point outside the picture reads no new colour, so the plus stays where it is.
+    field_->ColorAt(123, 10);
+    ExpectPlusAt(field_->grab().toImage(), 30, 60);
 }
 
 }  // namespace
